WriteBinaryFile can report success for a model file that ReadBinaryFile then rejects. This happens when the check value or a record's line is longer than MaxBinaryLineLength or contains a line feed. The new file has by then replaced a good earlier one. Such a write should fail with code 111, say which line is at fault, and leave the earlier file as it was.

WriteBinaryFile takes whatever the compute hook and each record's WriteFields put into `line` and passes it to file.Write. Apart from a file name that is empty or holds a zero byte, the only failures it recognises come from the NAtomicFile: Open, Write or Commit. The reading side is stricter: it takes at most MaxBinaryLineLength characters per line, which is 1022, and treats a longer line as damage with code 300. The writer never applies that limit, so it can commit a file that its own reader refuses. Because Commit renames the new file over the target, a usable earlier model is lost at that moment, and the user learns of it only at the next load.

Take a single NParserLink whose item has 1000 characters and whose connector has 30. Its line is "4 ", the connector, a space and the item, so 1033 characters. Today it is written and committed, the function returns true, and reading the file back gives 300 at line 2. With the check in place the write returns false with code 111 and the information "model.btv: line 2 cannot be read back", if that is the target's name. With an item of 989 characters the line is exactly 1022 long and is still written, because the comparison is `<=`. The second case is an owner's hook that produces "v1\nabc". Today that takes up two lines, so the reader sees "v1" as the check value and "abc" as a record of no known kind. The new code refuses it as line 1.

I test each line just before it is written, not in a separate pass over the records before opening the file. A separate pass would format every record twice, and this function goes line by line because models can be large. Returning early is safe for a regular target: the NAtomicFile abandons its uncommitted temporary file when it is destroyed, just as it does on the existing error return. A device or FIFO is written in place, so earlier lines may already have reached it, which is equally true of a failed write today.

A record's text in `line` may start with the separator that ends the previous line. The check therefore has to look only at what WriteFields appended, otherwise every record after the first would seem to contain a line feed. I remember the length before WriteFields and test the rest as a string_view. A line counter replaces `first`: it is 1 while only the check value has been written, so it decides about the separator and also supplies the number for the message. The bytes of an accepted file do not change. Code 111 fits because it already covers every other failure to write. I leave a trailing carriage return alone, since the reader drops it only before a line feed and the last record has none after it.

Tests should pin down the boundary: a record line of 1022 characters is written and reads back, and one of 1023 fails with 111. They should also write a good file first, attempt the refused write over it, and confirm that the earlier content still reads. One case with an over-long record after a normal one should expect line 3 in the message, and a hook whose value contains a line feed should expect line 1.

@@ -21,6 +21,17 @@
 bool CloseOnWrongCheckValue(std::FILE* file) {
     std::fclose(file);
     return ReportError(301, "");
+}
+
+// Whether the reader takes `line` (without its terminator) as one line: neither too long for it
+// nor split by a line feed inside.
+bool IsReadableLine(std::string_view line) {
+    return line.size() <= MaxBinaryLineLength && line.find('\n') == std::string_view::npos;
+}
+
+// Reports that line `line` of the file being written would not read back; false.
+bool RefuseUnreadableLine(const std::string& fileName, std::uint32_t line) {
+    return ReportError(111, fileName + ": line " + std::to_string(line) + " cannot be read back");
 }
 
 // Opens a binary model file and reads its first line, the check value. Null, reported, when
@@ -56,14 +67,19 @@
     if (!file.Open()) return ReportError(111, fileName + ": " + file.GetError()), false;
     std::string line;
     compute(records, line);
+    // A line the reader would refuse must not replace an earlier file that it can read.
+    if (!IsReadableLine(line)) return RefuseUnreadableLine(fileName, 1);
     line += '\n';
     bool ok = file.Write(line);
-    bool first = true;
+    std::uint32_t lineNumber = 1;
     for (auto it = records.begin(); ok && it != records.end(); ++it) {
         line.clear();
-        if (!first) line += '\n';
-        first = false;
+        // The check value's line has its terminator already.
+        if (lineNumber > 1) line += '\n';
+        ++lineNumber;
+        const std::size_t start = line.size();
         (*it)->WriteFields(line);
+        if (!IsReadableLine(std::string_view(line).substr(start))) return RefuseUnreadableLine(fileName, lineNumber);
         ok = file.Write(line);
     }
     if (!ok || !file.Commit()) return ReportError(111, fileName + ": " + file.GetError()), false;
